In the search tests, the scripted user of the result window goes to a row only with the arrow keys. The pick is whatever row is current when the window closes, so going to a row with the mouse or jumping with Ctrl+End matters just as much, but no search test does either. Let the scripted user click cells and press other keys. Check that each locate button takes such a row into the box and locates it, and that after a jump or a click the next search still opens at its first row.

The shared script for the result window knows one kind of move. It sends Qt::Key_Down to DBGridcxjg as often as rowsDown says and then closes the window. A test that uses it can therefore describe the user's way to a row only as a number of Down presses. The long test that runs several searches in a row has its own script with a similar limit: a Moves value holds counts of Down and Right, plus the reshape flag.

That leaves a gap, because the window's contract speaks of the row that is current when it closes and says nothing about how it became current. A click reaches the dataset through the grid's mouse handling, and Ctrl+End goes straight to the last row instead of stepping through every row before it. If either of these changed the highlighted cell without moving the query, the arrow-key cases would still pass, while a user working with the mouse would get the wrong drug in the box.

Take a search for "A" that lists A1, A2 and A3. Under the present loop, rowsDown of 1 sends one Down and A2 is picked, and rowsDown of 0 closes at once on A1. No value of rowsDown expresses "the user clicked the name in the third row". With the new steps, a click on row 2, column 1 (both counted from 0) has to put A3 into EditBM and make A3 the current drug.

I want the moves to be data that a case can carry, because these tests are written as tables. A Step is a function that takes the grid, and a Walk is a vector of such steps. Two small factories build them: click(row, column) and press(key, modifiers). A case can then say that a row is clicked and Up is pressed, and the script runs the steps in that order.

The obvious alternative is another integer beside rowsDown, such as a clicked row with -1 for none. It would handle a single click, but it could not say whether the click comes before or after a key, and Ctrl+End would need yet another field. An enum of ways has the same weakness. The order matters to me, because a key pressed after a click should go on from the clicked row and not from where the keyboard last was.

I keep rowsDown as it is. The cases that set it read well with a plain count, and rewriting them as vectors of Down presses would touch checks that have nothing to do with this need. The walk runs after the Down keys and is empty by default, so a test that sets only rowsDown sends the same key events as before. The comment above Shown says that 0 means closed at once, which holds only when the walk is empty too, so the comment has to say that.

The click needs some care about where it lands. I take the cell's rectangle from visualRect, send the event to the grid's viewport at the centre of that rectangle, and first assert that the viewport contains this point. Without that assertion, a cell scrolled out of view would turn into a click on nothing, and the failure would show up later as a puzzling wrong pick. It also means that click works only on cells in view, which suits a simulated user.

The new test gives each kind of search three rows to choose from. It adds drugs A1 to A3, suppliers G1 to G3, and three stock-in and three stock-out rows, all for drug A1. Each case expects three rows in the window, then checks both the text in EditBM and the key field of the table searched. Checking both matters, because the text alone would not show that the main window had really moved to the row.

The stock rows bring in a dependency between cases. The stock tables follow the current drug unless every row is shown, so a stock-in number of A1 can be located only while A1 is current. The earlier drug cases end on A2 or A3. I therefore move Tablekucun to its first row at the start of every case, which also stops a drug case from passing merely because the previous case had already left the table on the right row.

I avoid expected values that would also come out if the step did nothing. Ctrl+End followed by Ctrl+Home would end on A1, which is also the pick when the window is closed at once. Adding one Down makes the expected pick A2. If Ctrl+Home were ignored, Down would be pressed on the last row and the pick would not be A2, and if Ctrl+End alone were ignored, its own separate case would fail.

The mixed cases cover the order of steps. A click on the third row followed by Up has to pick A2; if the grid handled Up from the first row, the result would be A1. Two clicks in turn, on A3 and then on A2, show that the last one counts. These cases are cheap, since each is one row in the table.

The test of consecutive searches benefits from the same steps, so Moves gets a walk as its last member with an empty default, and the existing initialisers stay valid. I place two searches for "B" between the one that ends at B30 by twenty-nine Down keys and the one that is closed at once. The first jumps with Ctrl+End and has to pick B30. The second clicks the fourth row and has to pick B04.

Their position does part of the checking. The click comes right after the jump, so its window has to be back at the top, or B04 would not be in view. The search closed at once follows the click and still has to pick B01. The number of showings rises from 6 to 8. The index 4 keeps its meaning, and I add the same scrolledAway check for index 5, because otherwise nothing would prove that the jump had scrolled the grid at all.

I leave double-clicks out. The grid treats a double-click differently depending on whether a handler is set, and whether this window sets one still has to be checked, so a test of it would be a guess. Page Up and Page Down are left out as well, because the row they reach depends on the height of the view, and an expected value would tie the test to font metrics. Clicks, Ctrl+End and Ctrl+Home have exact targets, so they are the moves I pin down.

@@ -23,8 +23,9 @@
 
 class SearchTest : public StockTest {
 protected:
-    // What the result window showed, and the row the script moved to
-    // before closing it (0: closed at once).
+    // What the result window showed. Before closing it the script goes
+    // rowsDown rows down and then takes the steps of walk (0 and no steps:
+    // closed at once).
     struct Shown {
         QStringList headings;
         QStringList firstColumn;
@@ -34,7 +35,22 @@
         bool modal = false;
         QPointer<QWidget> window;
     };
+    // One thing the user does in the result window's grid, and several in turn.
+    using Step = std::function<void(ui::DBGrid*)>;
+    using Walk = std::vector<Step>;
+    // A click on a cell, which has to be in view.
+    static Step click(int row, int column) {
+        return [row, column](ui::DBGrid* grid) {
+            const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+            ASSERT_TRUE(grid->viewport()->rect().contains(at)) << "row " << row << ", column " << column;
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        };
+    }
+    static Step press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [key, modifiers](ui::DBGrid* grid) { QTest::keyClick(grid, key, modifiers); };
+    }
     int rowsDown = 0;
+    Walk walk;
     std::vector<Shown> shown;
 
     void scriptResults() {
@@ -53,6 +69,7 @@
             s.window = w;
             shown.push_back(s);
             for (int i = 0; i < rowsDown; ++i) QTest::keyClick(results->DBGridcxjg, Qt::Key_Down);
+            for (const Step& step : walk) step(results->DBGridcxjg);
             w->close();
         };
     }
@@ -250,6 +267,57 @@
     }
 }
 
+// The row current when the result window closes is the pick, however the user
+// went to it: by a click on one of its cells, by a jump to an end of the
+// list, or by several moves in turn, the keys going on from the clicked row.
+TEST_F(SearchTest, TheCurrentRowIsPickedHoweverTheUserWentToIt) {
+    for (const char* code : {"A1", "A2", "A3"}) addDrug(code);
+    for (const char* code : {"G1", "G2", "G3"}) addSupplier(code);
+    for (const char* number : {"R1", "R2", "R3"})
+        add("ruku.DB", {{"Rkdbianhao", number}, {"Bianma", "A1"}});
+    for (const char* number : {"C1", "C2", "C3"})
+        add("chuku.db", {{"Ckdbianhao", number}, {"Bianma", "A1"}});
+    TFormcrk& f = StockTest::shown();
+    scriptResults();
+    const Step toEnd = press(Qt::Key_End, Qt::ControlModifier);
+    const Step toTop = press(Qt::Key_Home, Qt::ControlModifier);
+    const struct {
+        const char* name;
+        ui::BitBtn* button;
+        const char* text;
+        Walk walk;
+        const char* picked;
+        data::Field* key;
+    } cases[] = {
+        {"a drug's code clicked", f.BitBtnDWKC, "A", {click(1, 0)}, "A2", f.TablekucunBianma},
+        {"a drug's name clicked", f.BitBtnDWKC, "A", {click(2, 1)}, "A3", f.TablekucunBianma},
+        {"a drug clicked, then Up", f.BitBtnDWKC, "A", {click(2, 0), press(Qt::Key_Up)}, "A2",
+         f.TablekucunBianma},
+        {"two drugs clicked in turn", f.BitBtnDWKC, "A", {click(2, 0), click(1, 1)}, "A2",
+         f.TablekucunBianma},
+        {"the last drug by Ctrl+End", f.BitBtnDWKC, "A", {toEnd}, "A3", f.TablekucunBianma},
+        {"to the end, back to the top, one down", f.BitBtnDWKC, "A", {toEnd, toTop, press(Qt::Key_Down)},
+         "A2", f.TablekucunBianma},
+        {"a supplier's name clicked", f.BitBtnDWGYS, "供应商", {click(1, 1)}, "G2",
+         f.TablegongyingshangGysbianma},
+        {"a stock-in number clicked", f.BitBtnDwrk, "R", {click(1, 0)}, "R2", f.TablerukuRkdbianhao},
+        {"the last stock-out by Ctrl+End", f.BitBtnDwck, "C", {toEnd}, "C3", f.TablechukuCkdbianhao},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Tablekucun->first();  // A1, whose stock rows show
+        shown.clear();
+        walk = c.walk;
+        f.EditBM->setText(QString::fromUtf8(c.text));
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].firstColumn.size(), 3);
+        EXPECT_EQ(f.EditBM->text(), QString::fromUtf8(c.picked));
+        EXPECT_EQ(c.key->asString(), c.picked);  // and located
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The result window shows a query: typing into it opens no cell, and its
 // closing writes nothing and picks the row it stands on.
 TEST_F(SearchTest, TheResultWindowTakesNoTypingAndItsClosingWritesNothing) {
@@ -306,11 +374,12 @@
     };
     std::vector<Seen> seen;
     // What the user does in each showing before closing it: rows and
-    // columns moved by keys; the first showing also moved, sized and
-    // widened by hand.
+    // columns moved by keys, then the steps of walk; the first showing also
+    // moved, sized and widened by hand.
     struct Moves {
         int down, right;
         bool reshape;
+        Walk walk = {};
     };
     std::vector<Moves> moves;
     ui::seams().modalWindow = [&](QWidget* w) {
@@ -334,6 +403,7 @@
         }
         for (int i = 0; i < mv.down; ++i) QTest::keyClick(grid, Qt::Key_Down);
         for (int i = 0; i < mv.right; ++i) QTest::keyClick(grid, Qt::Key_Right);
+        for (const Step& step : mv.walk) step(grid);
         s.editor = grid->cellEditor() != nullptr;
         s.scrolledAway = grid->verticalScrollBar()->value() > 0;
         seen.push_back(s);
@@ -363,6 +433,11 @@
          f.TablegongyingshangGysbianma, false},
         {"drugs by code, many rows, moved to the end", f.BitBtnDWKC, "B", {29, 1, false}, drugHeadings, manyRows,
          "B30", f.DBGrid1, f.TablekucunBianma},
+        {"drugs by code, many rows, to the end at once", f.BitBtnDWKC, "B",
+         {0, 0, false, {press(Qt::Key_End, Qt::ControlModifier)}}, drugHeadings, manyRows, "B30", f.DBGrid1,
+         f.TablekucunBianma},
+        {"drugs by code, many rows, one clicked", f.BitBtnDWKC, "B", {0, 0, false, {click(3, 1)}}, drugHeadings,
+         manyRows, "B04", f.DBGrid1, f.TablekucunBianma},
         {"drugs by code, many rows again", f.BitBtnDWKC, "B", {0, 0, false}, drugHeadings, manyRows, "B01",
          f.DBGrid1, f.TablekucunBianma},
     };
@@ -391,8 +466,11 @@
         EXPECT_EQ(c.grid->model()->index(c.grid->currentIndex().row(), 0).data().toString(),
                   QString::fromUtf8(c.picked));
     }
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_TRUE(seen[4].scrolledAway);  // so that the next showing is seen back at the top
+    ASSERT_EQ(seen.size(), 8u);
+    // Scrolled by the Down keys and by Ctrl+End, so that the showing after
+    // each is seen back at the top.
+    EXPECT_TRUE(seen[4].scrolledAway);
+    EXPECT_TRUE(seen[5].scrolledAway);
     // Picking reads and writes nothing into the rows searched.
     EXPECT_EQ(count("SELECT count(*) FROM kucun"), 33);
     EXPECT_EQ(value("SELECT Pingming FROM kucun WHERE Bianma = 'A3'"), Value("板蓝根"));
